When the detail pane swaps one view for another, keyboard focus is lost from it. If someone is scrolling a post with the keyboard and the pane moves on to loading another one, the outgoing view is hidden while it still has focus, so Qt passes focus to some other widget in the window. The arrow keys then act on that widget, and the new post has to be clicked first. Focus that was in the pane should stay there across the swap and reach the new view once it has something to focus. Focus elsewhere in the window must not be pulled in.

Both `remove` overloads and `removeEmpty` start by hiding the outgoing view. In Qt, hiding a widget that contains the focus widget makes the toolkit advance focus along the window's tab chain, and by then nothing in the pane says it should keep it. `embed` then adds the new child and shows it, but never considers focus. So a reader who was using the keyboard in the pane ends up somewhere else, probably in a list beside it.

The focus has to be dealt with before `hide()`, because afterwards the information is gone. I let the pane itself act as the holder: if the focus lies in the view about to be hidden, the pane calls `setFocus()` on itself first. Qt then has no reason to advance the focus, since the focused widget is no longer inside the hidden view. When `embed` has shown the new child, it checks whether the pane is holding the focus and, if so, passes it on.

The alternative is to record a boolean at the start of each switch and act on it at the end. That works for one switch, but not across a load: the loading view probably has nothing to focus while it waits, so the intent would have to survive until the post arrives, which needs a new member. With the pane as holder, the window's own focus state carries that intent. It also expires correctly: if the user tabs or clicks elsewhere while the post loads, the pane no longer has the focus and `embed` leaves it alone.

For the receiving widget, I would like to name the post view's list directly. Its header only forward-declares `PostDetailListView`, though, so calling `setFocus()` on it would need another include, and `embed` only knows a `QWidget*` anyway. Instead, `keyboardTarget` searches the child's descendants for the first one that accepts Tab focus, is enabled and is not hidden within the view. `findChildren` lists a parent before its own children, so a list view comes before anything placed inside it. I still have to check that the post view has no other Tab-focusable widget ahead of its list.

Take a post on screen with the focus in its list, and a load of "abc123". Today `hide()` on the post view sends the focus to the next widget in the window, and when the post arrives it is shown without focus. With the change, `takeFocusFrom` finds the list inside the outgoing view and focuses the pane. `embed` probably finds no target in the loading view, so the pane keeps the focus. When the post arrives, the loading view does not contain the focused widget, so nothing moves at removal, and `embed` then hands the focus from the pane to the new post view's list. If the focus is in a sidebar instead, neither condition holds and it stays there, as it does today.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while the application is inactive, and refers to another window when a dialog is active, which is plausible when a pasted link starts the load. The window's own value names the widget that gets the focus on reactivation, and `setFocus()` in an inactive window only updates that memory, so it does not activate the window.

A plain `QWidget` can hold the focus through `setFocus()` even when its focus policy is `NoFocus`, so the pane's policy needs no change and it does not become a Tab stop. Key presses it does not handle go on to its parent, so window-level key handling should still work while a post loads.

A test should put the pane next to a line edit in one window. With the focus in the post view, it should start a load, expect the pane to be the window's focus widget, then deliver a post and expect the focus inside the new post view. A second case should focus the line edit and expect it to keep the focus through the same sequence. A third should move the focus to the line edit during the load and expect the arriving post not to take it.

@@ -15,6 +15,29 @@
 #include "Tavrin/ui/detail/PostDetailPlaceholderViews.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Moves the keyboard focus to the pane itself when it lies in a view about to be hidden; Qt
+// would otherwise pass it on to the next widget of the window, often outside the pane. The window
+// is asked rather than the application, so this also works while another window is active.
+void takeFocusFrom(const QWidget& view, QWidget& pane) {
+    const QWidget* focused = pane.window()->focusWidget();
+    if (focused && (focused == &view || view.isAncestorOf(focused))) pane.setFocus();
+}
+
+// The first widget in the view that can be reached with Tab; null when the view has none, as
+// when it shows only a line of text.
+QWidget* keyboardTarget(const QWidget& view) {
+    const auto children = view.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const bool acceptsTab = (child->focusPolicy() & Qt::TabFocus) != 0;
+        if (acceptsTab && child->isEnabled() && child->isVisibleTo(&view)) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PostDetailOrEmptyViewController::PostDetailOrEmptyViewController(
     PostDetailOrEmptyViewModelType& model, Dependencies dependencies, QWidget* parent)
@@ -86,12 +109,18 @@
     layout()->addWidget(child);
     // A child added after the pane is already visible stays hidden until shown explicitly.
     child->show();
+    // The pane has the focus itself only when a view taken out earlier had it. It goes to the new
+    // view, or stays with the pane until a view comes that has something to focus.
+    if (window()->focusWidget() != this) return;
+    if (QWidget* target = keyboardTarget(*child)) target->setFocus();
 }
 
 // A view may be the one calling back into the pane (the loading view's result): it is taken
 // out at once and deleted when control returns to the event loop.
 void PostDetailOrEmptyViewController::remove(QPointer<PostDetailViewController>& view) {
     if (!view) return;
+    // Before hiding, which would already send the focus elsewhere.
+    takeFocusFrom(*view, *this);
     // Hidden at once so it no longer paints while it waits for deletion.
     view->hide();
     layout()->removeWidget(view);
@@ -103,6 +132,7 @@
 
 void PostDetailOrEmptyViewController::remove(QPointer<PostDetailLoadingViewController>& view) {
     if (!view) return;
+    takeFocusFrom(*view, *this);
     view->hide();
     layout()->removeWidget(view);
     view->deleteLater();
@@ -111,6 +141,7 @@
 
 void PostDetailOrEmptyViewController::removeEmpty() {
     if (!emptyViewController_) return;
+    takeFocusFrom(*emptyViewController_, *this);
     emptyViewController_->hide();
     layout()->removeWidget(emptyViewController_);
     emptyViewController_->deleteLater();
